Several file service tests check that a change was saved only by asking whether the cache key exists in the preferences. That says nothing about what was saved. In two places it cannot fail at all: the notification sampled at a folder's second update, and the cloud folder check after a restart, where an earlier save has already written the keys. A service that posts before saving, or skips a save, would pass there. The tests for folder updates, additions and removals, the restart test and a run of successive changes should compare the saved folders and records themselves.

The weakness is in how these tests decide that something is saved. `Posted` records `prefs().hasKey(AFFileServiceCacheKey)` at the moment of each notification, and the add and remove tests ask the same question after the change. The answer is a bool about the key, so it cannot tell a current archive from an outdated or wrong one. The service promises more than that: the key holds an archive of the whole folder map, and each addition, removal or enhanced update is meant to refresh it.

The clearest failure of logic is the expectation that `updates.savedAtPost()` equals `{true, true}`. Each row of that table makes two updates of folder "d" in a row, and in the enhanced rows the first one writes the key. By the second post the key is there whatever the second update does. If the service posted first and saved afterwards, the first sample would be false, but the second would still be true. If only the second save were late or missing, both samples would be true and the test would pass.

With concrete values, take a row whose first update is `{a, b, c}` and whose second is `{b}`. Suppose the second save comes only after its notification. Today the samples are true and true, which is what the test expects. When the content is sampled, the second sample reads `d=a:a,b:b,c:c` where `d=b:b` is wanted, so the comparison fails and its output shows the outdated list.

The end of the restart test has the same problem in another form. It unsets the cloud folder in memory, adds record `c`, waits, and expects the cloud key to hold "cloud" still. That value is already in the preferences before these steps. If `addFile()` wrote nothing there, the key would keep its value and the check would pass without any save to survive. It needs proof that a save really took place, and the presence of `c` in the saved cache gives that proof.

The add and remove tests are sounder, because as far as I know their setup removes the key first, so its return does show a save. They still accept any content. A save taken before the list is changed would bring the key back with the old folder in it. Since the lists in memory are already checked right beside those lines, comparing the saved content closes the gap cheaply.

The service already offers what I need to read the content. `AFFileServiceImpl::decodeFileCache()` is public and static, and gives the folder map, or no value together with a reason. Decoding through it is better than comparing raw archive bytes, because byte equality would tie the tests to the archive's internal layout and a mismatch would be unreadable. Restarting the service after each change would also reveal the saved content, but it replaces the instance under test and cannot be done at the instant of a post.

I turn the decoded map into text, one line for each folder in the form `d=a:a,b:b`, with the folder id followed by the id and name of each record. The name matters because a replaced record keeps its id, so ids alone would not tell the new record from the old. The map is a `QHash`, whose order is not fixed, so the lines are sorted; the order of the records inside a folder is kept, since it is part of what is saved. A failing comparison of string lists is also easy to read.

Absent data and an empty map must not look the same. A missing key gives an empty `QByteArray`, and I report that as a line reading `(nothing saved)`. Data that does not decode gives a line with the reason. Neither can be mistaken for an empty cache, which gives no lines at all. The helper also calls `AFFileNode::registerCodableClass()` first. That call is idempotent and thread-safe, so the decoding does not depend on whether a service instance has already registered the class.

Inside the observer I take only the bytes. The callback runs on the posting thread while it holds the `Posted` mutex, and decoding there would do needless work inside the service's write. `dataForKey()` is as safe from any thread as `hasKey()` is. `savedAtPost()` then copies the samples under the lock and decodes them after releasing it, on the thread that asks. The timing of the sample is unchanged, so it still separates a save before the post from a save after it.

For the update table I also want a second folder, "e", holding one record `x`, which neither update touches. The saved state after the first update is then `d=a:a,b:b,c:c` and `e=x:x`. After an empty second list it is just `e=x:x`, because an empty list removes the folder's entry. This shows that the whole map is saved and not only the folder being updated, and it makes the emptied case visible as a folder that has gone while its neighbour stays.

That setup has its own trap. Under enhanced indexing, storing "e" saves the key and posts a notification. So I wait for it, remove the key, and only then register the observer. The row's existing `hasKey` check therefore keeps its meaning, and the number of posts from the two updates stays as it is. The comment that justifies the reset by the leftover key is no longer accurate once the setup removes that key, so it has to say simply that each row starts empty.

In the add test I compare the saved state with the folder as the service returns it. The names in memory are checked against the table just above, so equality with the saved text carries that check over to the preferences. The row for a record without a parent gains from this too: the record is indexed but belongs to no list, and the saved map must hold nothing beyond folder "d". The existing `hasKey` checks stay where they are, because they are correct and cost nothing.

What none of these cases covers is a run of changes with the key left in place throughout, which is how the application normally works. A short test should pin that down: store `a` and `b`, rename `a` by adding it again, add `n` to a new folder, then remove `a`. The saved text goes from `d=a:a,b:b` to `d=a:a-renamed,b:b`, then gains `e=n:n`, and ends as `d=b:b` with `e=n:n`. A key check would give true after each of the four steps even if only the first one saved.

Timing stays simple. Changes are queued and a read waits for those queued before it, so each look at the preferences comes after `settle()` or another read. The samples taken at the post need no waiting, because the saved value is in the preferences' memory as soon as it is set, and the later write to disk plays no part here. The service itself stays as it is: its documented order is to save and then post inside the barrier, and the sharper expectations follow from that.

@@ -35,7 +35,38 @@
 // stored reference could go stale.
 platform::UserDefaults &prefs() { return platform::UserDefaults::standardUserDefaults(); }
 
-// Every notification of one name, with the thread it came on.
+// One folder as text: "folder=id:name,id:name", with the records in the order of the list. The
+// names are included because a replaced record keeps its id.
+QString folderLine(const QString &folder, const NodeList &list)
+{
+    QStringList records;
+    for (const auto &n : list)
+        records << QStringLiteral("%1:%2").arg(n->fileID(), n->fileName());
+    return QStringLiteral("%1=%2").arg(folder, records.join(QLatin1Char(',')));
+}
+
+// Saved cache data as text, one line for each folder, sorted because the map has no order. Absent
+// and unreadable data give a line of their own, so neither passes for an empty cache.
+QStringList describeSaved(const QByteArray &data)
+{
+    if (data.isEmpty())
+        return {QStringLiteral("(nothing saved)")};
+    AFFileNode::registerCodableClass();
+    QString failure;
+    const auto cache = AFFileServiceImpl::decodeFileCache(data, &failure);
+    if (!cache)
+        return {QStringLiteral("(unreadable: %1)").arg(failure)};
+    QStringList lines;
+    for (auto it = cache->cbegin(); it != cache->cend(); ++it)
+        lines << folderLine(it.key(), it.value());
+    lines.sort();
+    return lines;
+}
+
+// What the preferences hold now. Queued changes have to be waited for first.
+QStringList savedFolders() { return describeSaved(prefs().dataForKey(AFFileServiceCacheKey)); }
+
+// Every notification of one name, with the thread it came on and the cache saved by then.
 class Posted {
 public:
     // The observer captures this object's address, so a Posted has to stay where it is for as long
@@ -51,8 +82,9 @@
                 m_userInfos << n.userInfo;
                 m_onMain << platform::isMainThread();
                 // Samples the preferences at the moment of posting, which is the only way to tell
-                // "saved, then posted" from "saved some time later".
-                m_savedAtPost << prefs().hasKey(AFFileServiceCacheKey);
+                // "saved, then posted" from "saved some time later". The bytes are kept, because
+                // the key alone is there at every post that follows a first save.
+                m_savedAtPost << prefs().dataForKey(AFFileServiceCacheKey);
             });
     }
     // Ends the callback's use of this object before its members are destroyed.
@@ -69,10 +101,18 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_onMain;
     }
-    QList<bool> savedAtPost() const
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return m_savedAtPost;
+    // The saved folders at each post. Decoded here and outside the lock, so the callback has only
+    // bytes to copy.
+    QList<QStringList> savedAtPost() const
+    {
+        const auto samples = [this] {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            return m_savedAtPost;
+        }();
+        QList<QStringList> out;
+        for (const QByteArray &data : samples)
+            out << describeSaved(data);
+        return out;
     }
 
 private:
@@ -80,7 +120,7 @@
     platform::NotificationCenter::Token m_token = 0;
     QList<QVariantMap> m_userInfos;
     QList<bool> m_onMain;
-    QList<bool> m_savedAtPost;
+    QList<QByteArray> m_savedAtPost;
 };
 
 class FileServiceTest : public ::testing::Test {
@@ -170,11 +210,15 @@
     };
     for (const auto &c0 : cases) {
         SCOPED_TRACE(c0.name);
-        // Needed for each row: the key saved by an enhanced row would otherwise still be there for
-        // the legacy row after it, which expects none.
+        // Each row starts with an empty cache, index and preferences.
         tests::startFromFreshInstall();
         setIndexing(c0.enhanced);
-        // Registered after the reset, so just the posts of this row are collected.
+        // A second folder, which the updates below do not touch and their saves have to keep. The
+        // key that storing it may have written is removed, so only those updates can bring it back.
+        service()->updateFiles({node("x", "e")}, QStringLiteral("e"));
+        settle();
+        prefs().removeObject(AFFileServiceCacheKey);
+        // Registered after this setup, so just the posts of the two updates below are collected.
         Posted updates(AFFileListDidUpdateNotification);
         tests::LogCapture log;
         service()->updateFiles({a, b, c}, QStringLiteral("d"));
@@ -211,7 +255,12 @@
         // separately.
         EXPECT_EQ(last.value(QStringLiteral("fileCount")).typeId(), QMetaType::ULongLong);
         EXPECT_EQ(updates.onMain(), (QList<bool>{false, false}));
-        EXPECT_EQ(updates.savedAtPost(), (QList<bool>{true, true}));
+        // Each post finds its own update saved, not merely some earlier one. An empty list takes
+        // the folder out of the saved map.
+        const QStringList first{"d=a:a,b:b,c:c", "e=x:x"};
+        const QStringList second = c0.second.isEmpty() ? QStringList{"e=x:x"} : QStringList{"d=b:b", "e=x:x"};
+        EXPECT_EQ(updates.savedAtPost(), (QList<QStringList>{first, second}));
+        EXPECT_EQ(savedFolders(), second);
     }
 }
 
@@ -263,6 +312,10 @@
         EXPECT_EQ(names, c0.names);
         EXPECT_EQ(service()->fileWithID(c0.added->fileID()), c0.added);
         EXPECT_TRUE(prefs().hasKey(AFFileServiceCacheKey)); // saved in every case
+        // Saved with the change in it: the same folder as in memory, and no other folder for the
+        // record without a parent.
+        const NodeList inMemory = service()->filesInDirectory(QStringLiteral("d"));
+        EXPECT_EQ(savedFolders(), QStringList{folderLine(QStringLiteral("d"), inMemory)});
         EXPECT_TRUE(log.contains(
             QStringLiteral("✅ AFFileService: 已添加文件 %1 (ID: %2)").arg(c0.added->fileName(), c0.added->fileID())));
     }
@@ -302,6 +355,8 @@
     EXPECT_EQ(service()->filesInDirectory(QStringLiteral("d")), NodeList{b});
     EXPECT_EQ(service()->fileWithID(QStringLiteral("a")), nullptr);
     EXPECT_TRUE(prefs().hasKey(AFFileServiceCacheKey));
+    // A save made before the removal would still hold "a".
+    EXPECT_EQ(savedFolders(), QStringList{"d=b:b"});
     EXPECT_TRUE(log.contains(QStringLiteral("🗑️ AFFileService: 已删除文件 a (ID: a)")));
 }
 
@@ -372,7 +427,29 @@
     service()->setCloudDownloadDirectoryID(QString());
     service()->addFile(node("c", "cloud"));
     settle();
+    // "c" in the saved cache proves that a save came. Without one the cloud key would hold its old
+    // value anyway.
+    EXPECT_EQ(savedFolders(), (QStringList{"cloud=f:文件夹,a:a.txt,c:c", "f=b:b.txt"}));
     EXPECT_EQ(prefs().stringForKey(AFFileServiceCloudDownloadDirectoryKey), QStringLiteral("cloud"));
+}
+
+// The key stays in the preferences between the steps, as in normal use, so each step has to replace
+// what the one before it saved.
+TEST_F(FileServiceTest, EachChangeReplacesTheSavedCache)
+{
+    setIndexing(true);
+    service()->updateFiles({node("a", "d"), node("b", "d")}, QStringLiteral("d"));
+    settle();
+    EXPECT_EQ(savedFolders(), QStringList{"d=a:a,b:b"});
+    service()->addFile(node("a", "d", "a-renamed"));
+    settle();
+    EXPECT_EQ(savedFolders(), QStringList{"d=a:a-renamed,b:b"});
+    service()->addFile(node("n", "e"));
+    settle();
+    EXPECT_EQ(savedFolders(), (QStringList{"d=a:a-renamed,b:b", "e=n:n"}));
+    service()->removeFileWithID(QStringLiteral("a"));
+    settle();
+    EXPECT_EQ(savedFolders(), (QStringList{"d=b:b", "e=n:n"}));
 }
 
 TEST_F(FileServiceTest, ANewProcessOnTheSameHomeReadsTheSavedCache)
